SurfaceConfiguration has a desired_maximum_frame_latency field, but the OpenGL surface ignores it. acquire() succeeds however many presented frames the GPU still has to finish, so on a slow GPU the user's input can show up several frames late.

Make acquire() honour the configured value, for windows and for off-screen targets. It should wait while that many presented frames are unfinished, and report Timeout if a frame does not finish within about a second. Treat a value of 0 as 1. Where the driver cannot tell when a frame is done, surfaces should keep working as they do today.

The configuration is stored in config_, and acquire compares its width and height with the window. After that check it binds the framebuffer and returns Success. Nothing on that path asks how much work the GPU still has from earlier frames. present hands a window frame to eglSwapBuffers, or flushes an off-screen one, and keeps no record that a frame was submitted. The latency field therefore has nothing it could act on.

The consequence is that the driver alone decides how far the CPU may run ahead. An off-screen target has no swap at all, and Flush does not wait for completion, so a loop that acquires, renders and presents can queue frames faster than they are drawn. A window is probably throttled somewhere inside the driver, but at a depth the caller did not choose. For an editor this matters because each queued frame is one more frame between a mouse movement and its effect on screen.

I need a marker that says when a given frame's commands are complete. The simplest tool would be Finish in every present, but that forces the CPU to wait for each frame and makes any latency above 1 meaningless. A GL fence would fit, but its entry points are not in the shared function list, and that list lives in another header. EGL 1.5 has its own fence objects in eglCreateSync, eglClientWaitSync and eglDestroySync. The file already calls EGL 1.5 functions such as eglCreatePlatformWindowSurface, so these come from the same library and need no loading.

The fence goes in just before eglSwapBuffers for a window and just before Flush for an off-screen target. There it sits behind all of the frame's drawing, and the following call pushes it to the GPU. Putting it after the swap would leave it unflushed until something else submits work. It also means the fence measures when the drawing is finished, not when the frame reaches the screen. I accept that meaning, because it is the only one that also makes sense for a target that is never displayed.

Each surface keeps its fences in a deque, oldest first. In acquire, after the Outdated check, I wait on the front fence while the deque holds at least as many fences as the limit. Coming after that check, a resized window is still reported as Outdated without a wait. The limit counts the frame about to be drawn. With a latency of 2 and two presented frames A and B both unfinished, acquire returns Success immediately today, and the next present makes three frames in flight. With the new code the deque holds two fences, 2 >= 2 is true, and acquire waits for A. Once A is done its fence is dropped, one remains, and Success follows.

With a latency of 1, a single unfinished frame is already enough to make acquire wait, so the CPU and the GPU never overlap on this surface. A latency of 0 would make the loop condition true even for an empty deque, and it would then read a front element that does not exist. I raise the value to at least 1 in one helper, so the wait and the bookkeeping use the same number. The first acquire finds no fences and does not wait at all.

The wait has to be bounded, because it probably runs on the host's GUI thread and a hung GPU must not freeze that thread for good. AcquireStatus already has Timeout, which describes this case exactly. I allow one second per fence and leave the fence in the deque when it expires, so the next acquire waits for the same frame again. The editor switches on the status from acquire, and it probably skips the frame on Timeout, but that branch still has to be checked.

Fences can also fail. If eglCreateSync returns EGL_NO_SYNC, the frame goes unrecorded and the surface behaves as it does now, which is better than refusing to draw. If eglClientWaitSync reports an error rather than a timeout, the fence is of no further use, so I drop it and carry on. A caller that presents repeatedly without acquiring would otherwise grow the deque without end, so recording a frame discards the oldest fences once the limit is reached.

The fences belong to the surface and were made on its current context, so release has to destroy them before it drops ctx_. eglDestroySync does not need a current context, so this can be done before the GL objects are deleted, whether or not make_current works. The comment on capabilities says that off-screen present only flushes. That stops being true, so I reword it to give the real reason why Fifo is not offered there, which is that nothing is swapped.

A test should present a run of off-screen frames with latencies of 0, 1 and 2 and expect Success from acquire each time, followed by correct pixels from read_pixels. Another should lower the latency from 3 to 1 between frames, since the loop then has to retire more than one fence in a single acquire. Destroying a surface straight after present covers the cleanup. The Timeout path is hard to provoke with a healthy driver, so I would settle for reviewing it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -193,7 +194,7 @@
   const std::shared_ptr<DisplayRef>& display() const { return display_; }
 
   // Fifo is offered only for windows, because the swap interval affects eglSwapBuffers; off-screen
-  // present only flushes.
+  // present swaps nothing.
   Result<SurfaceCapabilities> capabilities(const Adapter&) const override {
     SurfaceCapabilities caps;
     caps.formats = {TextureFormat::Rgba8Unorm};
@@ -270,6 +271,8 @@
       if (static_cast<uint32_t>(w) != config_.width || static_cast<uint32_t>(h) != config_.height)
         return AcquireStatus::Outdated;
     }
+    // Keeps the CPU from running further ahead of the GPU than the configuration allows.
+    if (!wait_for_frame_slot()) return AcquireStatus::Timeout;
     // framebuffer_ is zero for a window, which binds its default framebuffer.
     ctx_->gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return AcquireStatus::Success;
@@ -280,8 +283,11 @@
   void present() override {
     if (!ctx_) return;
     if (target_.kind == SurfaceTarget::Kind::X11Window) {
+      // The fence comes before the swap or flush, which then submits it along with the frame.
+      mark_frame_end();
       eglSwapBuffers(display_->display, window_surface_);
     } else if (ctx_->make_current()) {
+      mark_frame_end();
       ctx_->gl.Flush();
     }
   }
@@ -315,10 +321,44 @@
     ctx_->draw = window_surface_;
     ctx_->framebuffer = framebuffer_;
   }
-  // Deletes the GL objects while the context can be made current, destroys the window surface and
-  // drops the context reference. The names are zeroed even if make_current failed.
+  // How long acquire waits for one frame to finish, in nanoseconds: one second.
+  static constexpr EGLTime kFrameWait = 1'000'000'000;
+
+  // How many frames may be unfinished at once, counting the one about to be drawn. A configured
+  // latency of 0 is taken as 1.
+  size_t frame_limit() const { return std::max(config_.desired_maximum_frame_latency, uint32_t{1}); }
+  void drop_oldest_fence() {
+    eglDestroySync(display_->display, frame_fences_.front());
+    frame_fences_.pop_front();
+  }
+  // Waits until another frame fits within the limit. Example: with a latency of 2 and two
+  // unfinished frames, it waits for the older one. Returns false if a frame takes longer than
+  // kFrameWait; its fence is kept, so the next call waits for it again.
+  bool wait_for_frame_slot() {
+    while (frame_fences_.size() >= frame_limit()) {
+      const EGLint status = eglClientWaitSync(display_->display, frame_fences_.front(),
+                                              EGL_SYNC_FLUSH_COMMANDS_BIT, kFrameWait);
+      if (status == EGL_TIMEOUT_EXPIRED) return false;
+      // A fence whose wait failed is dropped as well, because it can tell nothing more.
+      drop_oldest_fence();
+    }
+    return true;
+  }
+  // Puts a fence behind the commands of the current frame. Without fence support the frame is not
+  // counted and acquire does not wait for it.
+  void mark_frame_end() {
+    const EGLSync fence = eglCreateSync(display_->display, EGL_SYNC_FENCE, nullptr);
+    if (fence == EGL_NO_SYNC) return;
+    // Keeps the queue bounded for a caller that presents without acquiring.
+    while (frame_fences_.size() >= frame_limit()) drop_oldest_fence();
+    frame_fences_.push_back(fence);
+  }
+  // Destroys the frame fences, deletes the GL objects while the context can be made current,
+  // destroys the window surface and drops the context reference. The names are zeroed even if
+  // make_current failed.
   void release() {
     if (!ctx_) return;
+    while (!frame_fences_.empty()) drop_oldest_fence();
     if (framebuffer_ && ctx_->make_current()) {
       ctx_->gl.DeleteFramebuffers(1, &framebuffer_);
       ctx_->gl.DeleteRenderbuffers(1, &colour_);
@@ -347,6 +387,8 @@
   EGLSurface window_surface_ = EGL_NO_SURFACE;
   GLuint framebuffer_ = 0;
   GLuint colour_ = 0;
+  // One fence per presented frame that may still be unfinished, oldest first.
+  std::deque<EGLSync> frame_fences_;
 };
 
 class GlInstance final : public Instance {
